The tests of TNTrace2Str with fixed expectations nearly always begin with an empty output, although the function appends. Nothing there states that text already in the output counts against the bound, that it stays in front of either error marker, or what comes out when the format is the output itself. The test that walks through 1 to 15 arguments also gives each count enough slots and a bound of 5120, so neither error ending is checked there. Please cover these cases with literal expected texts, so that a regression shows which rule broke. Existing checks must stay.

TNTrace2Str appends to whatever string it receives, so a caller can reach it with an output that already holds text. The Line helper hides this. It declares an empty strOut, makes the call and returns the result, and the checks for missing slots and for the bound all go through it. What they pin down is therefore the behaviour from an empty start. The header comment even gives the reason: Line starts from an empty string because the function never clears.

Three rules are left without a plain example. The first is that the bound applies to the whole output and not only to what the present call adds. The second is that earlier text survives in front of both NO_SLOT and TOO_MORE. The third is that the output may serve as its own format, in which case the format has to be read as it was before the call.

The random comparison does touch these rules, because naive::CheckFormatter begins with a prefix and also formats in place. It only uses 1, 2, 3, 8 or 15 arguments, though, and a failure there says little more than that the library and the model disagree. A fixed case with its expected text beside it tells a maintainer at once which rule is broken.

ExpectInOrder is the natural place for the remaining argument counts, since it recurses from one argument to fifteen. At present it always passes the format with all fifteen slots and a bound of 5120, once as a std::string and once as a C string. Every count therefore takes the successful path. If the overload for six arguments lost its last check of the bound, ExpectInOrder would still pass.

I want a helper that takes the starting text, and I call it LineOnto. It receives the output by value, formats onto it and returns it. Line then becomes the special case with an empty string and keeps its signature, so no existing call has to change. The alternative is to declare a strOut in each new check, as one existing test does when it makes several calls on the same string. For single calls that costs three statements per expectation and buries the values that matter.

The in-place case needs its own helper, because the format and the output must be the same object, and a function that takes them separately cannot express that. ExpectInPlace copies the format into strOut and passes strOut as both. It then repeats the call with strOut.c_str(), where the pointer leads into a buffer that may be reallocated while the output grows. Both calls must give the same text, so one expected value serves for both.

For the bound I reuse the existing table instead of writing a second one. In each row I put half of strLong into the output beforehand and pass the rest as the argument. The sum of the two lengths equals nArgument, so strExpected is unchanged, and the rows on either side of each limit now check that only the sum counts. The row with 1001 characters and a bound of 1000, for example, splits into 500 earlier characters and an argument of 501, and it must still end with the marker.

A small literal case is easier to read than that table, so I add one as well. With the present helper, a bound of 10, the format "%s, tail" and the argument "abcd" give "abcd, tail", because only four characters have been written when the bound is checked. If the output already holds "earlier", which is seven characters, placing "abcd" makes eleven, and the result is "earlierabcd" followed by TOO_MORE. With "abc" the sum is exactly ten, so the line is completed as "earlierabc, tail".

Two edge cases deserve a line each. An output that is already longer than its bound is not shortened when arguments are given: "earlier" with a bound of 3 still receives the first argument and then the marker. This differs from the call without arguments, which cuts the whole output to the bound. An argument that finds no slot produces NO_SLOT even when the output is past its bound, and TOO_MORE does not follow it. The naive model has the same order, since it returns on a missing slot before it compares any length.

In ExpectInOrder I have to separate the text of the placed arguments from the rest of the format, because TOO_MORE follows the former and the latter is dropped. The loop therefore builds strPlaced and remembers in strFewer what it was before the last number. For three arguments these are "1,2,3" and "1,2". A bound equal to the length of strPlaced must still give the complete line, and a bound one lower must give strPlaced with TOO_MORE. With one argument the lower bound is 0, which is valid, and the single character "1" already passes it.

For the missing slot I cut the format after one slot fewer than there are arguments. With three arguments that leaves "%1,%2,", so the expected text is "1,2", then NO_SLOT, then "%1,%2, : 3". The comma at the end of the shortened format appears only in the repeated format and not in the placed text, because the rest of a format is dropped once an argument finds no slot. With one argument the shortened format is empty, and the expectation becomes NO_SLOT followed by " : 1".

The new in-place test is mainly about what the format means once the output has changed. With "%d" as both output and format, and the arguments 7 and 8, the output is "%d7" by the time 8 looks for a slot. The marker must still repeat "%d" as the format and not the grown text. I also use an argument of 4096 characters, which very probably forces the string to reallocate, so a format read through a stale pointer should show up there, at the latest under a memory checker.

The test with ten megabytes gets the same two situations at its own scale: a short format onto a long output, and a long output that is its own format. Both must keep the output whole, add the "7" and end with TOO_MORE. I compare sizes there, as its neighbours do, because a failed comparison of the texts themselves would print megabytes.

All of these expectations agree with the rules of the naive formatter. For the argument counts that the random comparison leaves out, I take it that the library's overloads share one implementation or at least one contract, which is probably so and which a run of the tests has to confirm. The header comment also has to change, because it names Line as the helper that starts every call, and that is no longer the case once calls can start from a given text or from the format itself.

@@ -2,9 +2,10 @@
  * Checks TNString, which turns a value into text, and TNTrace2Str, which appends a format to an
  * output string. Each '%' slot in the format takes the next argument's text, and once the output
  * passes a bound the line ends with a marker. TruncateStr and the two log functions are checked as
- * well, and the log functions write through zemb's debug channel. The Line helper starts every
- * call from an empty string, since TNTrace2Str appends and never clears. A naive formatter gives a
- * second opinion on random formats.
+ * well, and the log functions write through zemb's debug channel. TNTrace2Str appends and never
+ * clears, so the Line helper starts from an empty string, LineOnto from a given text, and
+ * ExpectInPlace from the format itself. A naive formatter gives a second opinion on random
+ * formats.
  */
 #include "tovelkarin/tntrace.h"
 
@@ -31,11 +32,29 @@
 // are dropped.
 constexpr const char* TOO_MORE = "...... \n TNTRACE ERROR Parameter: string too more! \n";
 
+// What becomes of an output that holds strOut before the call.
+template <class Format, class... Args>
+std::string LineOnto(std::string strOut, unsigned nMaxLen, const Format& format,
+                     const Args&... args) {
+    TNTrace2Str(nMaxLen, strOut, format, args...);
+    return strOut;
+}
+
 template <class Format, class... Args>
 std::string Line(unsigned nMaxLen, const Format& format, const Args&... args) {
-    std::string strOut;
-    TNTrace2Str(nMaxLen, strOut, format, args...);
-    return strOut;
+    return LineOnto(std::string(), nMaxLen, format, args...);
+}
+
+// The output holds the format before the call and is passed as the format too.
+template <class... Args>
+void ExpectInPlace(const std::string& strExpected, unsigned nMaxLen, const std::string& strFormat,
+                   const Args&... args) {
+    std::string strOut = strFormat;
+    TNTrace2Str(nMaxLen, strOut, strOut, args...);
+    EXPECT_EQ(strExpected, strOut) << "the output is its own format";
+    strOut = strFormat;
+    TNTrace2Str(nMaxLen, strOut, strOut.c_str(), args...);
+    EXPECT_EQ(strExpected, strOut) << "the format points into the output";
 }
 
 // Characters are written as numbers ('A' gives 65), and a null pointer gives an empty text.
@@ -117,6 +136,10 @@
     EXPECT_EQ(NO_SLOT + std::string(" : 7"), Line(5120, "", 7));
     // A null format behaves like an empty one.
     EXPECT_EQ(NO_SLOT + std::string(" : 7"), Line(5120, static_cast<const char*>(nullptr), 7));
+    // Earlier text stays before the marker, and its percent sign is not a slot.
+    EXPECT_EQ("50% " + std::string(NO_SLOT) + "value : 7", LineOnto("50% ", 5120, "value", 7));
+    EXPECT_EQ("earlier" + std::string(NO_SLOT) + "value : 7", LineOnto("earlier", 3, "value", 7))
+        << "the bound is not checked when no slot is found";
 }
 
 TEST(TNTrace2StrTest, EndsALineThatPassesItsBound) {
@@ -131,6 +154,11 @@
         const std::string strExpected = strLong + (test.bTooLong ? TOO_MORE : ", tail");
         EXPECT_EQ(strExpected, Line(test.nMaxLen, "%s, tail", strLong))
             << test.nMaxLen << " " << test.nArgument;
+        // With half of the text in the output before the call, only the sum counts.
+        const std::string strBefore(test.nArgument / 2, 'x');
+        EXPECT_EQ(strExpected, LineOnto(strBefore, test.nMaxLen, "%s, tail",
+                                        strLong.substr(strBefore.size())))
+            << test.nMaxLen << " " << test.nArgument << " in two halves";
     }
     // The check follows each placement: ten characters fit a bound of 10, but the "x" makes 11, so
     // the marker comes after it and "y" is never placed.
@@ -139,6 +167,11 @@
     // Text after the last slot is not checked against the bound.
     EXPECT_EQ(10U + 200U, Line(10, "%s" + std::string(200, 't'), "0123456789").size())
         << "the tail may pass the bound";
+    // Seven characters of earlier text leave room for three more in a bound of 10.
+    EXPECT_EQ("earlierabc, tail", LineOnto("earlier", 10, "%s, tail", "abc"));
+    EXPECT_EQ("earlierabcd" + std::string(TOO_MORE), LineOnto("earlier", 10, "%s, tail", "abcd"));
+    EXPECT_EQ("earlier7" + std::string(TOO_MORE), LineOnto("earlier", 3, "%d%d", 7, 8))
+        << "an output past its bound is not cut, and still takes one argument";
 }
 
 TEST(TNTrace2StrTest, AppendsAndCutsTextsWithoutSlots) {
@@ -155,21 +188,49 @@
     EXPECT_EQ("012%d<1>", strOut) << "never cleared";
 }
 
-// Every overload, from one argument on: 1, 2 and so on.
+// The format counts as it was before the call, however the output grows meanwhile.
+TEST(TNTrace2StrTest, TakesTheOutputAsItsOwnFormat) {
+    ExpectInPlace("a=%d;a=7;", 5120, "a=%d;", 7);
+    ExpectInPlace("%s%d", 5120, "%s", "%d");
+    // The marker repeats the format and not the output, which is "%d7" by then.
+    ExpectInPlace("%d7" + std::string(NO_SLOT) + "%d : 8", 5120, "%d", 7, 8);
+    // The format has eight characters, and they count against the bound as earlier text.
+    ExpectInPlace("%s, tailx, tail", 9, "%s, tail", "x");
+    ExpectInPlace("%s, tailx" + std::string(TOO_MORE), 8, "%s, tail", "x");
+    // Long enough that the output needs a new buffer while the tail is still to be read.
+    const std::string strLong(4096, 'x');
+    ExpectInPlace("<%s><" + strLong + ">", 5120, "<%s>", strLong);
+}
+
+// Every overload, from one argument on: 1, 2 and so on. Each also with a slot too few, with a
+// bound that the last argument passes, and with an output that is not empty.
 template <class... Args>
 void ExpectInOrder(Args... args) {
     // Each call adds the next number and recurses, so arguments 1 to 15 are covered.
     constexpr int ARGUMENTS = sizeof...(args);
     const std::string strFormat = "%1,%2,%3,%4,%5,%6,%7,%8,%9,%a,%b,%c,%d,%e,%f";
-    std::string strExpected;
-    for (int n = 1; n <= ARGUMENTS; ++n)
-        strExpected += (n == 1 ? "" : ",") + std::to_string(n);
+    std::string strPlaced;
+    std::string strFewer;  // the same without the last argument
+    for (int n = 1; n <= ARGUMENTS; ++n) {
+        strFewer = strPlaced;
+        strPlaced += (n == 1 ? "" : ",") + std::to_string(n);
+    }
     // Each "%k," takes three characters, so after n slots the rest starts at 3n - 1. For n = 1
     // that is ",%2,...".
-    strExpected += strFormat.substr(3 * ARGUMENTS - 1);
+    const std::string strExpected = strPlaced + strFormat.substr(3 * ARGUMENTS - 1);
     EXPECT_EQ(strExpected, Line(5120, strFormat, args...));
     // The C-string format must give the same result as the std::string one.
     EXPECT_EQ(strExpected, Line(5120, strFormat.c_str(), args...)) << "not copied";
+    EXPECT_EQ("earlier " + strExpected, LineOnto("earlier ", 5120, strFormat, args...));
+    ExpectInPlace(strFormat + strExpected, 5120, strFormat, args...);
+    // One slot too few: the last argument finds none.
+    const std::string strShort = strFormat.substr(0, 3 * (ARGUMENTS - 1));
+    EXPECT_EQ(strFewer + NO_SLOT + strShort + " : " + std::to_string(ARGUMENTS),
+              Line(5120, strShort, args...));
+    // The last argument just fits the bound, or passes it by one character.
+    const unsigned nPlaced = static_cast<unsigned>(strPlaced.size());
+    EXPECT_EQ(strExpected, Line(nPlaced, strFormat, args...));
+    EXPECT_EQ(strPlaced + TOO_MORE, Line(nPlaced - 1, strFormat, args...));
     if constexpr (ARGUMENTS < 15)
         ExpectInOrder(args..., ARGUMENTS + 1);
 }
@@ -202,6 +263,12 @@
     EXPECT_EQ(strLong.size() + 1 + std::string(TOO_MORE).size(), Line(5120, "x%s", strLong).size());
     // Without arguments the text is cut to the bound.
     EXPECT_EQ(5120U, Line(5120, strLong).size());
+    // With an argument a long output stays whole, and the "7" and the marker follow it.
+    const std::size_t nExpected = strLong.size() + 1 + std::string(TOO_MORE).size();
+    EXPECT_EQ(nExpected, LineOnto(strLong, 5120, "%d", 7).size());
+    std::string strSame = strLong;
+    TNTrace2Str(5120, strSame, strSame, 7);
+    EXPECT_EQ(nExpected, strSame.size()) << "the output is its own format";
 }
 
 TEST(TruncateStrTest, CutsOnlyWhatIsLonger) {
